The commands that the main dialog adds to its window menu can start on top of one another. While the About box, the list dialogs or the image check are still open, another of these commands that reaches the dialog is carried out at once. A second About box can stack on the first, or a release list can be opened under a save that has not finished. The same can happen while the start-up list is being opened. Please let one of these run at a time and ignore a further one until it is done. Moving, sizing and closing must keep working as they do now.

OnSysCommand masks the low four bits of nID and compares the result with the four ids this dialog adds to its window menu. A match runs the command on the spot, and anything else goes to CDialogEx::OnSysCommand. Nowhere in that sequence does it ask whether an earlier command is still running. That would be fine if each command returned quickly, but the About branch calls DoModal, which returns only when the box ends. OnOpenList, OnSaveList and OnCheckImage probably wait in a picker, a box or the check window in the same way.

A modal window runs a message loop, and that loop can deliver messages to the main dialog as well. The operator's clicks on the main window are normally blocked during that time. A WM_SYSCOMMAND does not have to come from a click, though: CWnd::SendMessage delivers one directly, and on Windows the taskbar's menu for the window is probably another route. The handler is therefore re-entrant, although its commands are not written for that.

Take nID 0x0010 arriving while an earlier 0x0010 is still inside aboutDlg.DoModal(). Under the present lines the comparison matches again, a second CAboutDlg is constructed, and it runs nested in the first. Under the new lines 0x0010 is recognised as one of the dialog's own entries, the running flag is found set, and the handler returns without doing anything. Once the first box has closed, the flag is clear and 0x0010 opens the About box as usual.

The pair that worries me more is 0x0020 arriving during 0x0030. OpenReleaseList puts the list's items, image path and version text in place of the dialog's. At present that could happen while OnSaveList is still waiting for the operator's answer, and the saved file might then hold something other than what was on screen when the save was chosen. That depends on when OnSaveList reads the controls, which still has to be checked. With one command at a time the question does not arise for this pair.

The standard commands must stay outside the restriction. An nID of 0xF060, which is SC_CLOSE, matches no entry, so it goes to CDialogEx::OnSysCommand first and returns before the flag is read. It does so whether or not a command is running. The flag is not set around that call either. Otherwise a command arriving during the system's own handling of a move or a resize would be dropped, which is a difference nobody asks for.

To make that split, the handler has to know which ids are its own before it reaches the branches. The list of ids already exists as a local table in OnInitDialog, so I move it to file scope as kMenuEntries and let both functions read it. Repeating the four comparisons in one long condition would also work, but it would be one more place to keep in step. The order of the rows is the same, so the menu gains the same entries in the same order, and the separator logic is untouched. The opening comment has to name the table, because a new entry now needs a row there and a branch in OnSysCommand. A row without a branch would do nothing when chosen.

The running state is a plain flag in the anonymous namespace, held by a small scope object. A member of CZandrelDlg would be the more obvious home, but it would change the class declaration for something only these two functions use. The flag is shared by the whole program, which is acceptable because only the main dialog has these entries and its events arrive on one thread. The scope object clears the flag in its destructor, so a command that leaves by an exception does not leave the menu dead for the rest of the run.

I considered asking whether the window is disabled instead, since a modal run normally disables its owner. The layer's CWnd offers no such question, and reading a style bit through the backend would rest on each backend disabling the owner in the same way. The flag depends on nothing but this code.

The start-up list needs the same protection. OnInitDialog has already extended the menu by the time it calls OpenReleaseList, and that call shows a box when the list cannot be read. The window is not shown yet, so a menu command at that moment is unlikely, but a message sent to the window would still get through. Holding the scope around that one call covers it, and the scope ends before OnInitDialog returns, so the menu is free once initialisation is over.

A test should send IDM_ABOUTBOX, send it again from inside the open box, and expect a single box. It should then close the box and check that the next IDM_ABOUTBOX opens one, which pins the release of the flag. A mixed pair such as IDM_OPENLIST during IDM_CHECKIMAGE is worth a case too, and so is an id with low bits set, for example 0x0013, which must be refused exactly as 0x0010 is. Finally, SC_CLOSE sent during a command should still reach the default processing.

@@ -1,9 +1,9 @@
 /*
  * Ties the dialog to its window: initialisation extends the window menu, sets the icons, accepts
  * drops and opens a start-up list; later handlers answer the menu and draw the icon while
- * minimised. The ids added in OnInitDialog are the ones OnSysCommand tests for, so a new entry
- * needs both a row there and a branch here. One icon handle serves the window, the minimised
- * drawing and the drag cursor.
+ * minimised. kMenuEntries holds the ids OnInitDialog adds and OnSysCommand answers, so a new entry
+ * needs both a row in it and a branch in OnSysCommand; one entry runs at a time. One icon handle
+ * serves the window, the minimised drawing and the drag cursor.
  */
 #include "dialog_layer/paint.h"
 #include "dialog_layer/resources.h"
@@ -12,6 +12,39 @@
 #include "ui/zandrel_dlg.h"
 
 namespace zandrel {
+
+namespace {
+
+// The entries the dialog adds to its window menu, in menu order.
+constexpr struct {
+    UINT id;
+    UINT textId;
+} kMenuEntries[] = {{IDM_OPENLIST, IDS_OPENLIST},
+                    {IDM_SAVELIST, IDS_SAVELIST},
+                    {IDM_CHECKIMAGE, IDS_CHECKIMAGE},
+                    {IDM_ABOUTBOX, IDS_ABOUTBOX}};
+
+bool IsMenuEntry(UINT id) {
+    for (const auto& entry : kMenuEntries) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// True while a menu entry runs or the start-up list is opened. Only the main dialog has these
+// entries and its events arrive on one thread, so a plain flag is enough.
+bool menuCommandRunning = false;
+
+// Keeps the flag set for as long as it lives, also when the command leaves by an exception.
+class MenuCommandScope {
+public:
+    MenuCommandScope() { menuCommandRunning = true; }
+    ~MenuCommandScope() { menuCommandRunning = false; }
+    MenuCommandScope(const MenuCommandScope&) = delete;
+    MenuCommandScope& operator=(const MenuCommandScope&) = delete;
+};
+
+}  // namespace
 
 bool CZandrelDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
@@ -22,17 +55,10 @@
     static_assert((IDM_SAVELIST & 0xFFF0) == IDM_SAVELIST, "window-menu commands keep the low four bits zero");
     static_assert((IDM_CHECKIMAGE & 0xFFF0) == IDM_CHECKIMAGE, "window-menu commands keep the low four bits zero");
     if (CMenu* systemMenu = GetSystemMenu(false)) {
-        const struct {
-            UINT id;
-            UINT textId;
-        } entries[] = {{IDM_OPENLIST, IDS_OPENLIST},
-                       {IDM_SAVELIST, IDS_SAVELIST},
-                       {IDM_CHECKIMAGE, IDS_CHECKIMAGE},
-                       {IDM_ABOUTBOX, IDS_ABOUTBOX}};
         // The separator goes in with the first entry that has a text, so a menu that gains no
         // entries gains no stray separator either.
         bool separated = false;
-        for (const auto& entry : entries) {
+        for (const auto& entry : kMenuEntries) {
             std::string text;
             LoadResourceString(entry.textId, text);
             if (text.empty()) continue;
@@ -49,13 +75,26 @@
     DragAcceptFiles();
 
     // A list named at start-up opens as "打开列表…" opens it.
-    if (!m_startupList.empty()) OpenReleaseList(m_startupList);
+    // It may show a box as well, so no menu entry starts before it is done.
+    if (!m_startupList.empty()) {
+        const MenuCommandScope running;
+        OpenReleaseList(m_startupList);
+    }
     return true;
 }
 
 void CZandrelDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits of nID itself, so they are masked off: 0x0013 compares as
     // 0x0010. An id with any of those bits set could not match here.
+    if (!IsMenuEntry(nID & 0xFFF0)) {
+        // Moving, sizing, closing and the other standard commands depend on this call.
+        CDialogEx::OnSysCommand(nID, lParam);
+        return;
+    }
+    // An entry may wait in a modal window while commands still reach this dialog. A second one
+    // would stack on it or change the list under it, so it is ignored.
+    if (menuCommandRunning) return;
+    const MenuCommandScope running;
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg aboutDlg;
         aboutDlg.DoModal();
@@ -65,9 +104,6 @@
         OnSaveList();
     } else if ((nID & 0xFFF0) == IDM_CHECKIMAGE) {
         OnCheckImage();
-    } else {
-        // Moving, sizing, closing and the other standard commands depend on this call.
-        CDialogEx::OnSysCommand(nID, lParam);
     }
 }
 
